The test that claims to tell location kinds apart cannot do so for two of them. "//server/share/" expects the same answers as "/home/user/", and the found-files text "пф/" expects the same answers as "relative" or an empty string. A mix-up of network and local folders, or of found files and plain text, would pass unnoticed.

Please cover the network and found-files kinds in that table. Also check that a text of each kind parses to that kind and prints back unchanged, and that a panel standing on a network share reports a network location.

ThinFunctionsTellTheKindsApart records four answers per text: fileSystem, archive, ftp and systemFolders. That is not enough to separate all the kinds it lists. The row for "/home/user/" and the row for "//server/share/" both read true, false, false, false, because a network path also starts with "/" and so counts as a file-system path. The row for "пф/" is false in all four columns, exactly like the rows for "" and "relative". The table therefore contains texts of six kinds but has a column for only four of them.

The locations layer already has a predicate for each of the two missing kinds. IsNetworkPath is documented as true for "//...", and IsFoundFilesPath as true for exactly "пф/". The smallest honest fix is to give Case two more columns, network and foundFiles, and to ask both predicates in the same loop. I put network straight after fileSystem because those two overlap, and a reader should see the overlap side by side. I considered replacing the booleans with a single expected kind, but that would lose the fact that "//" answers true to both IsFileSystemPath and IsNetworkPath, the first of which the present rows pin down on purpose.

With the new columns, "/home/user/" expects true, false, false, false, false, false, while "//server/share/" expects true, true, false, false, false, false. Before, the two rows were equal; now a predicate that took any leading slash for the network would fail on "/" and "/home/user/". In the same way "пф/" gets true in its last column, where "relative" and "" stay false. I also add "пф" without the slash. It is the closest text that must not count as found files, and it fails a predicate that loosely matches the first two letters. Every value that the table holds today for the four existing predicates stays as it is.

Spelling out all six values in every row makes the rows longer. Default values on the two new fields would have left most rows untouched, but a row that silently omits an answer is easy to misread in a table whose whole purpose is to state answers. The new calls are written as vexlo::locations::IsNetworkPath and vexlo::locations::IsFoundFilesPath, because that is the namespace in which both are declared. Whether the shell header also brings them into its own namespace would still have to be checked, and the full name works either way.

The predicates are only half of the job, since a panel turns its text into a Location by parsing it. If Parse and the predicates disagreed about a text, the table alone would not notice. A second test, ParsedLocationKeepsKindAndText, takes one text for each of the six LocationKind values, checks Kind() and then checks that ToString() returns the same text. For "//server/share/" that means LocationKind::Network and "//server/share/" again. For "Архив:/tmp/a.zip" it means LocationKind::Archive with the prefix restored on printing. ToString is documented as the inverse of Parse apart from the inner folder, and none of these texts carries one.

I leave "", "relative" and "пф" out of the parsing test. They belong to no kind, and what Parse makes of them is not stated in its description, so an expectation there would be a guess. The upper-case system-folders text also stays in the table only: the predicate is documented to ignore case, but I have no equally clear promise that parsing does.

The detached-state test checks PanelLocation only for the left panel with the local folder "/a/". I assign "//server/share/" to RightPath and expect PanelLocation(2) to be a network location with that same path. I compare IsNetwork() and PathString() rather than a whole Location, because the inner folder comes from separate panel state that this check is not about. The assignment comes after the existing check that PanelPath(2) is "/b/", so that check keeps its meaning, and the lines that empty both paths at the end still clean up.

@@ -14,29 +14,52 @@
 TEST(LocationTests, ThinFunctionsTellTheKindsApart) {
     struct Case {
         QString text;
-        bool fileSystem, archive, ftp, systemFolders;
+        bool fileSystem, network, archive, ftp, systemFolders, foundFiles;
     };
     const Case cases[] = {
-        {"/", true, false, false, false},
-        {"/home/user/", true, false, false, false},
-        {"//", true, false, false, false},  // the network neighbourhood starts with "/" too
-        {"//server/share/", true, false, false, false},
-        {QStringLiteral("Архив:/tmp/a.zip"), false, true, false, false},
-        {"ftp://host", false, false, true, false},
-        {QStringLiteral("Системные папки\\Корзина"), false, false, false, true},
-        {QStringLiteral("СИСТЕМНЫЕ ПАПКИ"), false, false, false, true},  // compared without regard to case
-        {QStringLiteral("пф/"), false, false, false, false},
-        {"", false, false, false, false},
-        {"relative", false, false, false, false},
+        {"/", true, false, false, false, false, false},
+        {"/home/user/", true, false, false, false, false, false},
+        {"//", true, true, false, false, false, false},  // the network neighbourhood starts with "/" too
+        {"//server/share/", true, true, false, false, false, false},
+        {QStringLiteral("Архив:/tmp/a.zip"), false, false, true, false, false, false},
+        {"ftp://host", false, false, false, true, false, false},
+        {QStringLiteral("Системные папки\\Корзина"), false, false, false, false, true, false},
+        {QStringLiteral("СИСТЕМНЫЕ ПАПКИ"), false, false, false, false, true, false},  // compared without regard to case
+        {QStringLiteral("пф/"), false, false, false, false, false, true},
+        {QStringLiteral("пф"), false, false, false, false, false, false},  // found files are exactly "пф/"
+        {"", false, false, false, false, false, false},
+        {"relative", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFileSystemPath(c.text), c.fileSystem) << c.text.toStdString();
+        EXPECT_EQ(vexlo::locations::IsNetworkPath(c.text), c.network) << c.text.toStdString();
+        EXPECT_EQ(vexlo::locations::IsFoundFilesPath(c.text), c.foundFiles) << c.text.toStdString();
         EXPECT_EQ(IsArchivePath(c.text), c.archive) << c.text.toStdString();
         EXPECT_EQ(IsFtpPath(c.text), c.ftp) << c.text.toStdString();
         EXPECT_EQ(IsSystemFoldersPath(c.text), c.systemFolders) << c.text.toStdString();
     }
     EXPECT_EQ(ArchiveOfPath(QStringLiteral("Архив:/tmp/a b.zip")), QStringLiteral("/tmp/a b.zip"));
     EXPECT_EQ(ArchiveOfPath(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+}
+
+// A text of each kind parses to that kind, and the location prints the same text again.
+TEST(LocationTests, ParsedLocationKeepsKindAndText) {
+    struct Case {
+        QString text;
+        LocationKind kind;
+    };
+    const Case cases[] = {
+        {"/home/user/", LocationKind::FileSystem},
+        {"//server/share/", LocationKind::Network},
+        {QStringLiteral("Архив:/tmp/a.zip"), LocationKind::Archive},
+        {"ftp://host", LocationKind::Ftp},
+        {QStringLiteral("Системные папки\\Корзина"), LocationKind::SystemFolders},
+        {QStringLiteral("пф/"), LocationKind::FoundFiles},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Location::Parse(c.text).Kind(), c.kind) << c.text.toStdString();
+        EXPECT_EQ(Location::Parse(c.text).ToString(), c.text) << c.text.toStdString();
+    }
 }
 
 // Without a main window the panel names still answer (a detached state), and assigning one name
@@ -49,6 +72,9 @@
     EXPECT_EQ(LeftPath, QStringLiteral("/a/"));
     EXPECT_EQ(PanelPath(2), QStringLiteral("/b/"));
     EXPECT_EQ(PanelLocation(1), Location::FileSystem("/a/"));
+    RightPath = QStringLiteral("//server/share/");
+    EXPECT_TRUE(PanelLocation(2).IsNetwork());
+    EXPECT_EQ(PanelLocation(2).PathString(), QStringLiteral("//server/share/"));
     ActivePanel = apRight;
     EXPECT_EQ(ActivePanel == apRight ? 2 : 1, 2);
     ActivePanel = apLeft;
